The tests for the special item kinds only look at what each converted message says. The writer also promises 7-bit output with CRLF line ends throughout, the same bytes for the same item, and a failed write handed back to the caller. None of that is checked by the in-memory conversion these tests use, although kinds with a form of their own could easily break it. Every message converted here should be held to those promises. In the report, meeting and other-kind tests, two cases sharing a file name should also fail instead of one silently replacing the other.

The present `convert` writes a message into an `eml::StringSink`, expects the call to succeed and returns the text. Everything else the tests learn comes from that text afterwards: fragments are searched in it, or it goes to a file that `checkFolder` has judged. So the content of each kind is looked at, but the properties that hold for any output of the writer are not looked at in this function.

Those properties are stated in the writer's own header. The output is 7-bit, it uses CRLF throughout, and the same item always gives the same bytes. The header also says that the first write error of the sink is returned, and the description of the sink adds that the writer stops at the first error, so that a full disk reaches the caller instead of a short file.

The item kinds in these tests are a good place to hold the writer to this. A delivery report, a meeting answer, a journal entry and a signed message each need a structure of their own, probably built by code of their own. An ordinary mail message would not necessarily exercise those paths, so a forgotten CR or an ignored write result could sit in one kind alone.

The error promise cannot be tested with what is here now. `StringSink::write` appends the bytes and always returns success, so no conversion in these tests ever meets a refused write. I therefore need a second sink that refuses. I call it `FullDisk`: it has room for a given number of bytes, and the first write that does not fit gets an `Io` error with `osError` set to `ENOSPC` and `side` set to `Output`.

How that sink behaves after the refusal matters. If it went on refusing, a writer that ignored one failed write would run into the next refusal and might return that error, and the test would pass although the first error was lost. So `FullDisk` refuses once and then accepts everything. A writer that ignores the refused write then has no later refusal to save it; it finishes with success, and the check fails as it should.

The next question is where the room should run out. One point would exercise one write, and trying every byte would multiply the work for larger messages. I count back from the end in steps of a tenth of the text plus one. For a text of 1000 bytes the step is 101, the missing bytes run 1, 102, 203 and so on up to 910, and the room runs from 999 down to 90. That gives ten refusals spread over the message.

Starting with one missing byte is deliberate, because the final write is the easiest one to forget when results are passed along. Every room is smaller than the text, so a writer that gives the same bytes again must have some write refused, whether it writes in many small pieces or in one large one. An empty text makes the loop run zero times, so the subtraction cannot wrap around. I compare `osError` rather than the message, since that value identifies the error as the sink's own.

For the form I read the text once, byte by byte. A byte above 0x7F is wrong, a CR must be followed by LF, and an LF must be preceded by CR. Take the text "Subject: a\r\nb\n" as an example. The present `convert` returns it without complaint, because the write succeeded. The new check accepts the first line and then reports an LF without CR in line 2.

I stop at the first fault and print the line number together with the text. A message written with bare LF throughout would otherwise produce one failure per line and bury everything else. The check does not ask that the text end with a line break, since the header promises the kind of line end and says nothing about the last byte.

Repeatability is a second conversion of the same `pst::Message`, compared as a whole. This is sound for items with attachments as well: `openData` and `openEmbedded` are functions that open the content on demand, and the in-memory attachments open a new stream on each call. The comparison catches a boundary or an id taken from a clock or a counter, which the header rules out by saying that both derive from the item.

I put all of this into `convert` instead of a separate test with its own list of messages. Every test that converts already goes through that function, so a kind added later is covered without anyone remembering to do so. The price is about a dozen conversions per call instead of one, which is acceptable for messages as small as these. If the first conversion fails, `convert` still records the failure and returns the text collected so far, but it leaves out the further checks, because they would only repeat the same fault in other words.

The three tests that run over a list of `Case` values contain nearly the same loop: set the trace, store and convert, write NAME.eml and NAME.expect.json, then call `checkFolder`. The name is the stem of both files, so a repeated name makes the later case overwrite the earlier one, and the earlier one is never judged. I move the loop into `judgeCases`, which expects that the .eml file does not exist yet. With two cases both called "read", the present loops judge only the second; the new helper fails at the second under its trace.

The report test has one check of its own inside its loop, that no part is base64. It has to stay, so after `judgeCases` the test goes over the same cases and reads each file back with `readFile`. The files are written and read in binary mode, so the search sees the same text as before. The meeting test keeps its comment about the order of its checks, since `judgeCases` still calls `checkFolder` at that point.

What remains to be sure of is that the new expectations ask for no more than the program promises. Each of them restates a sentence of the writer's or the sink's header, and I deliberately do not count writes after the refusal or compare the wording of the error. The only new include is `<cerrno>` for `ENOSPC`; `std::unexpected` comes with the header that defines `pst::Result`.

@@ -7,6 +7,7 @@
 #include "pst/store.h"
 #include "pstwrite/builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,11 +87,78 @@
     return *back;
 }
 
-// Converts in memory. A failed conversion is recorded as a test failure but does not stop the
-// test, and the text collected so far is still returned so that later messages can show it.
+// A disk with room for so many bytes. The first write that does not fit is refused whole; after
+// that everything is taken again, so a writer that overlooks the refusal ends in success and is
+// found out, where a second refusal would cover up for it.
+class FullDisk final : public eml::Sink {
+public:
+    explicit FullDisk(size_t room) : room_(room) {}
+    pst::Result<void> write(std::string_view bytes) override {
+        if (refused_)
+            return {};
+        if (bytes.size() > room_) {
+            refused_ = true;
+            pst::Error e;
+            e.code = pst::ErrorCode::Io;
+            e.message = "no room left";
+            e.side = pst::Side::Output;
+            e.osError = ENOSPC;
+            return std::unexpected(e);
+        }
+        room_ -= bytes.size();
+        return {};
+    }
+
+private:
+    size_t room_;
+    bool refused_ = false;
+};
+
+// 7-bit with CRLF line ends throughout, whatever the item. Only the first fault is reported: a
+// file with the wrong line ends has one in every line.
+void checkForm(const std::string& text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool eightBit = static_cast<unsigned char>(text[i]) > 0x7F;
+        const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (eightBit || bareCr || bareLf) {
+            ADD_FAILURE() << (eightBit ? "8-bit byte" : bareCr ? "CR without LF" : "LF without CR")
+                          << " in line " << line << " of\n"
+                          << text;
+            return;
+        }
+        line += text[i] == '\n';
+    }
+}
+
+// A write refused anywhere in the message must come back as the result. The room runs out at ten
+// places or fewer, the first of them one byte before the end, where the last write is refused.
+void checkFullDisk(const pst::Message& m, size_t size) {
+    for (size_t missing = 1; missing <= size; missing += size / 10 + 1) {
+        FullDisk disk(size - missing);
+        const auto written = eml::writeMessage(m, disk);
+        EXPECT_FALSE(written) << "room for " << size - missing << " of " << size << " bytes";
+        if (!written)
+            EXPECT_EQ(written.error().osError, ENOSPC) << written.error().describe();
+    }
+}
+
+// Converts in memory and holds the result to what the writer promises of any item: its form, the
+// same bytes each time, and a sink's error handed on. A failed conversion is recorded as a test
+// failure but does not stop the test, and the text collected so far is still returned so that
+// later messages can show it.
 std::string convert(const pst::Message& m) {
     eml::StringSink sink;
-    EXPECT_TRUE(eml::writeMessage(m, sink));
+    const auto written = eml::writeMessage(m, sink);
+    EXPECT_TRUE(written) << written.error().describe();
+    if (!written)
+        return sink.text();
+    checkForm(sink.text());
+    eml::StringSink again;
+    EXPECT_TRUE(eml::writeMessage(m, again));
+    EXPECT_EQ(again.text(), sink.text());
+    checkFullDisk(m, sink.text().size());
     return sink.text();
 }
 
@@ -124,6 +192,19 @@
     pst::Message message;
     std::string expect;
 };
+
+// Takes every case through the store and the converter, writes its two files and has checkFolder
+// judge them together. The .eml files stay in the folder for checks of the caller's own.
+void judgeCases(const std::vector<Case>& cases, const fs::path& dir) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".eml");
+        EXPECT_FALSE(fs::exists(file)) << "two cases have this name";
+        writeFile(file, convert(throughStore(c.message, dir)));
+        writeFile(dir / (std::string(c.name) + ".expect.json"), c.expect);
+    }
+    checkFolder(dir);
+}
 
 // ----- reports -----
 
@@ -252,16 +333,15 @@
     // the machine. The rule is spelled out in full and needs no zone database; 1 May falls in its
     // summer time. The setting stays in force for tests that run later in the same process.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    for (auto& c : reportCases()) {
+    const std::vector<Case> cases = reportCases();
+    judgeCases(cases, s.dir());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string eml = convert(throughStore(c.message, s.dir()));
+        const std::string eml = readFile(s.dir() / (std::string(c.name) + ".eml"));
         // The search covers the whole file, an attached original included, so a single base64 part
         // anywhere fails the case.
         EXPECT_EQ(eml.find("Content-Transfer-Encoding: base64"), std::string::npos) << eml;
-        writeFile(s.dir() / (std::string(c.name) + ".eml"), eml);
-        writeFile(s.dir() / (std::string(c.name) + ".expect.json"), c.expect);
-    }
-    checkFolder(s.dir());
+    }
 }
 
 // A report whose recipient table lost every address has no per-recipient fields to state: it
@@ -388,14 +468,9 @@
 
 TEST(EmlKinds, MeetingAnswersAreRepliesToTheirRequest) {
     Scratch s("kinds-meetings");
-    for (auto& c : meetingCases()) {
-        SCOPED_TRACE(c.name);
-        writeFile(s.dir() / (std::string(c.name) + ".eml"), convert(throughStore(c.message, s.dir())));
-        writeFile(s.dir() / (std::string(c.name) + ".expect.json"), c.expect);
-    }
     // Comes before the search for khal, because GTEST_SKIP leaves the test and these checks must
     // not depend on khal being installed.
-    checkFolder(s.dir());
+    judgeCases(meetingCases(), s.dir());
     // An answer must not set an alarm in the calendar of the organizer who receives it.
     const std::string reply = calendarText(s.dir() / "accepted.eml");
     EXPECT_EQ(reply.find("BEGIN:VALARM"), std::string::npos) << reply;
@@ -501,12 +576,7 @@
     Scratch s("kinds-other");
     // Set here again so that the +0200 dates also hold when this test runs alone.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    for (auto& c : otherCases()) {
-        SCOPED_TRACE(c.name);
-        writeFile(s.dir() / (std::string(c.name) + ".eml"), convert(throughStore(c.message, s.dir())));
-        writeFile(s.dir() / (std::string(c.name) + ".expect.json"), c.expect);
-    }
-    checkFolder(s.dir());
+    judgeCases(otherCases(), s.dir());
 }
 
 // ----- S/MIME -----
